RXYCSplitterByObjects treats columns and rows by the same rules, but spells several of them out twice. Finding empty runs in absolute coordinates, sorting gaps by their distance from the block's borders, joining the sorted groups, searching noisy margins for clean strips and collecting split points all exist in a left/right and a top/bottom version. Anyone who changes a rule has to find and adjust its twin, and a slip makes one direction behave differently without notice. Let both directions share these steps. The chosen split points, their order and their ratings must stay exactly as they are.

The column code and the row code do the same work on different axes. Each takes the empty runs of a text profile, shifts them by the block's left or top edge, and divides them into `edge`, `nearEdge` and `inner`. Later, each drops the narrow near-edge gaps, applies the half-of-widest rule and appends the edge gaps last. Apart from the profile, the threshold for empty runs and the size of the margin, the only differences in these steps are the names: `left` and `right` against `top` and `bottom`, and `columnMinimum` against `rowMinimum`.

The margin search repeats itself further. The lambda `marginRuns` is already shared, but it takes seven arguments because it knows nothing about an axis, and it is called from four places. Around those calls stand two loops that differ only in the edges, the noise profile, the minimum, the direction flag for `MakePoint` and the target list. The code that makes a point, tests it for null and adds it to an array is also written four times, twice in `MarginPoints` and twice in `ChooseSplitPoints`.

None of this gives a wrong result today. The risk lies in the next change. If somebody changes the border comparison for columns from `<=` to `<` and misses the row version, the two directions classify the same layout differently, and nothing in the code points to the mismatch.

What the two versions lack is a value that stands for one axis of a rectangle. I introduce `CAxisSpan` with a `start` and an `end`, and `SpanOf`, which picks top and bottom for a horizontal cut and left and right for a vertical one. The border test belongs to the span as `TouchesBorder`, because it needs nothing else. `BuildIntervals` can use the same test when it separates border gaps from the others.

On top of the span I put small functions. `EmptyRunsWithin` takes absolute limits, calls `FindEmptyRuns` with profile indices and returns absolute runs. `GroupByBorder` fills the three groups, and `JoinGroups` holds the near-edge limit and the final order. `AddPoints` handles the null test. `WidestOf` comes out of `ApplyHalfOfWidest`, since the single-gap mode computes the same maximum with its own loop.

I considered merging `FindColumnGaps` and `FindRowGaps` into one function with a direction flag, and I decide against it. Columns have the single-gap mode, a support test and a rating filter, while rows have a tolerance threshold and look for changes of text height. One function would be a chain of conditions on the flag, harder to read than two short functions that share their common steps.

The shared functions go into the file's anonymous namespace rather than into the class. They need no member, and the class declaration stays as it is. `AddPoints` is the one case that has to reach `MakePoint`, which is private, so it takes a callable, and each member function passes a lambda that captures `this`. `FindEmptyRuns` keeps its signature and its body, because tests call it directly and also check the internal error it raises for a reversed range.

As an example for columns, I take a block from 100 to 500 with `h` 20 and `columnMinimum` 12, outside the single-gap mode. The gaps are [107, 130), [300, 340) and [485, 500), with no separator backing any of them, and I assume they pass the support test and the rating filter. The margin is (20 + 1) / 2 = 10. In the present code the first gap goes to `nearEdge` because 107 is below 110, the second goes to `inner`, and the third goes to `edge` because it ends at 500. The first is 23 wide, less than 5 * 12 = 60, and is dropped. The result is [300, 340) followed by [485, 500). `GroupByBorder` and `JoinGroups` make the same comparisons on a span of 100 to 500 and return the same two gaps in the same order.

The order inside `JoinGroups` matters. The edge gaps must join after the half-of-widest rule, or a wide empty margin could remove a real gap between columns. That reason stands as a comment in the column version only, although the row version relies on the same order. I move it, together with the explanation of the near-edge limit, to the shared function, where it covers both.

For the margin search, I take a block from 200 to 600 with a row gap [200, 300) at the top. The noise profile is clean at indices [0, 10), [20, 50) and [70, 90) within that gap, and `columnMinimum` is 12, so the minimum width is 18. The present code drops [0, 10) because it starts at 0, keeps the other two, takes the last and shifts it to [270, 290). The new code has the runs in absolute coordinates from the start: [200, 210) touches the border at 200 and goes, and the last of the remaining runs is [270, 290) again. Testing the border in absolute coordinates is equivalent, since both sides of each comparison move by the same origin.

One detail there needs care. The present calls pass the block's edge itself as one limit, whereas I pass `gap.start` and `gap.end`. These are the same numbers, because the gaps come from a profile that covers just the block's extent, so a gap that satisfies `gap.start <= block->top` starts exactly at the top. A gap that spans the whole axis meets the start test first in both versions, so it still takes the last run.

The minimums in `MarginPoints` look crossed: strips for horizontal cuts are measured against 3/2 of `columnMinimum`, and strips for vertical cuts against 3/2 of `rowMinimum`. I keep that pairing as it stands. Whether it is intended is a separate question, and changing it here would alter results in work that must not alter any. With both directions in one loop, the pairing is at least a single expression that a reader can question.

In `MoveAwayFromNoise` I use the span only to obtain the origin and the two limits, and I leave the search in profile indices. The function computes the middle of a run with an integer division, and staying with indices, which are never negative, leaves no doubt about the rounding. The same reading of edges through `SpanOf` then serves the block and the point's rectangle.

Tests should pin down equality of outcome. A useful case is a block with an inner gap, a near-edge gap and an edge gap for columns, together with a similar block for rows, each checked for the exact positions and order of the points. A second pair should place noise in the top and bottom margins, then in the left and right ones, so that both the last-run and the first-run choice are covered. The existing tests of `FindEmptyRuns` should pass without any adjustment.

@@ -37,17 +37,97 @@
                gaps.end());
 }
 
-// Drops the gaps narrower than half of the widest.
-void ApplyHalfOfWidest(CIntervals& gaps) {
+// The width of the widest gap, or 0 for an empty list.
+int WidestOf(const CIntervals& gaps) {
     int widest = 0;
     for (const CShortInterval& gap : gaps) {
         widest = std::max(widest, WidthOf(gap));
     }
+    return widest;
+}
+
+// Drops the gaps narrower than half of the widest.
+void ApplyHalfOfWidest(CIntervals& gaps) {
     // With a widest gap of 20, gaps under 10 go. An empty list gives a limit of 0 and stays empty.
-    DropNarrowerThan(gaps, DivideRounded(widest, 2));
+    DropNarrowerThan(gaps, DivideRounded(WidestOf(gaps), 2));
 }
 
 void Append(CIntervals& target, const CIntervals& source) { target.insert(target.end(), source.begin(), source.end()); }
+
+// The extent of a rectangle on one axis, in absolute coordinates.
+struct CAxisSpan {
+    int start;
+    int end;
+
+    bool TouchesBorder(const CShortInterval& gap) const { return gap.start <= start || gap.end >= end; }
+};
+
+// The extent on the axis that holds the position of a cut: top to bottom for a horizontal cut, left
+// to right for a vertical one.
+CAxisSpan SpanOf(const CRectangularArea& rect, bool horizontalCut) {
+    return horizontalCut ? CAxisSpan{rect.top, rect.bottom} : CAxisSpan{rect.left, rect.right};
+}
+
+// Finds the empty runs of a profile between two absolute coordinates and returns them in absolute
+// coordinates as well. Index 0 of the profile belongs to the start of the span: with a start of 100,
+// the profile 0 0 2 0 and threshold 0, the range [100, 104) gives [100, 102) and [103, 104).
+CIntervals EmptyRunsWithin(const std::vector<int>& profile, const CAxisSpan& span, int from, int to, int threshold) {
+    CIntervals runs;
+    FindEmptyRuns(from - span.start, to - span.start, profile, threshold, runs);
+    for (CShortInterval& run : runs) {
+        run = Interval(run.start + span.start, run.end + span.start);
+    }
+    return runs;
+}
+
+// The gaps of one direction, divided by their distance from the block's borders.
+struct CGapGroups {
+    CIntervals edge;
+    CIntervals nearEdge;
+    CIntervals inner;
+};
+
+// Gaps that reach a border go to edge, gaps closer to a border than the margin go to nearEdge, and
+// the rest go to inner. Each group keeps the order of the gaps.
+CGapGroups GroupByBorder(const CIntervals& gaps, const CAxisSpan& span, int margin) {
+    CGapGroups groups;
+    for (const CShortInterval& gap : gaps) {
+        if (span.TouchesBorder(gap)) {
+            groups.edge.push_back(gap);
+        } else if (gap.start < span.start + margin || gap.end > span.end - margin) {
+            groups.nearEdge.push_back(gap);
+        } else {
+            groups.inner.push_back(gap);
+        }
+    }
+    return groups;
+}
+
+// Joins the groups into the final list: inner gaps, near-edge gaps, edge gaps.
+CIntervals JoinGroups(const CGapGroups& groups, int minimum) {
+    // A gap this close to the side would cut off only a thin strip, so it has to be five times the
+    // minimum width.
+    CIntervals nearEdge = groups.nearEdge;
+    DropNarrowerThan(nearEdge, 5 * minimum);
+    CIntervals joined = groups.inner;
+    Append(joined, nearEdge);
+    // The edge gaps join only after this filter; otherwise a wide empty margin could push out the
+    // real gaps between columns or rows.
+    ApplyHalfOfWidest(joined);
+    Append(joined, groups.edge);
+    return joined;
+}
+
+// Adds the points that makePoint makes from the gaps, leaving out the gaps for which it gives null.
+template <class TMakePoint>
+void AddPoints(const CIntervals& gaps, TMakePoint makePoint, CPointArray& points) {
+    for (const CShortInterval& gap : gaps) {
+        OxObj::CPtr<CSplitPoint> point = makePoint(gap);
+        if (point.Get() != nullptr) {
+            points.Add(point);
+        }
+    }
+}
 
 // Adds value over [start, end) of a profile through its difference array.
 void AddRange(std::vector<int>& differences, int start, int end, int value) {
@@ -321,20 +401,13 @@
 }
 
 void CRXYCSplitterByObjects::FindColumnGaps(CIntervals& gaps) {
-    CIntervals raw;
-    FindEmptyRuns(0, block->Width(), xText, 0, raw);
-    for (CShortInterval& gap : raw) {
-        gap = Interval(gap.start + block->left, gap.end + block->left);
-    }
+    const CAxisSpan span = SpanOf(block->Rect(), false);
+    CIntervals raw = EmptyRunsWithin(xText, span, span.start, span.end, 0);
     // In this mode one gap must clearly stand out. Widths 50 and 30 leave the first, as the limit
     // is 40; widths 50 and 42 leave two rivals, and then none is kept. Gaps at the block's edge
     // compete too.
     if (singleGap) {
-        int widest = 0;
-        for (const CShortInterval& gap : raw) {
-            widest = std::max(widest, WidthOf(gap));
-        }
-        DropNarrowerThan(raw, widest * 4 / 5);
+        DropNarrowerThan(raw, WidestOf(raw) * 4 / 5);
         if (raw.size() > 1) {
             raw.clear();
         }
@@ -351,18 +424,7 @@
     // Half the median object height, rounded up. An inner gap leaves at least this much between
     // itself and each side of the block.
     const int margin = (h + 1) / 2;
-    CIntervals edge;
-    CIntervals nearEdge;
-    CIntervals inner;
-    for (const CShortInterval& gap : raw) {
-        if (gap.start <= block->left || gap.end >= block->right) {
-            edge.push_back(gap);
-        } else if (gap.start < block->left + margin || gap.end > block->right - margin) {
-            nearEdge.push_back(gap);
-        } else {
-            inner.push_back(gap);
-        }
-    }
+    CGapGroups groups = GroupByBorder(raw, span, margin);
     // Black separators, together with dotted ones, are tried before white ones. The first kind
     // that backs a gap decides alone: unbacked gaps are dropped, however wide they are.
     for (const CImageObjectList* list : {&objects->BlackSeparators(), &objects->WhiteSeparators()}) {
@@ -382,18 +444,10 @@
     // Without a separator an inner gap needs more proof: with columnMinimum 12 it must be at least
     // 20 wide and also pass the rating filter.
     if (!singleGap) {
-        DropNarrowerThan(inner, DivideRounded(5 * columnMinimum, 3));
-        ApplyRatingFilter(inner);
-    }
-    // A gap this close to the side would cut off only a thin strip, so it has to be five times the
-    // minimum width.
-    DropNarrowerThan(nearEdge, 5 * columnMinimum);
-    gaps = inner;
-    Append(gaps, nearEdge);
-    // The edge gaps join only after this filter; otherwise a wide empty margin could push out the
-    // real gaps between columns.
-    ApplyHalfOfWidest(gaps);
-    Append(gaps, edge);
+        DropNarrowerThan(groups.inner, DivideRounded(5 * columnMinimum, 3));
+        ApplyRatingFilter(groups.inner);
+    }
+    gaps = JoinGroups(groups, columnMinimum);
 }
 
 void CRXYCSplitterByObjects::FindRowGaps(CIntervals& gaps) {
@@ -408,27 +462,13 @@
         }
         threshold = static_cast<int>(sum / block->Height() / 10);
     }
-    CIntervals raw;
-    FindEmptyRuns(0, block->Height(), yText, threshold, raw);
-    for (CShortInterval& gap : raw) {
-        gap = Interval(gap.start + block->top, gap.end + block->top);
-    }
+    const CAxisSpan span = SpanOf(block->Rect(), true);
+    CIntervals raw = EmptyRunsWithin(yText, span, span.start, span.end, threshold);
     DropNarrowerThan(raw, rowMinimum);
     const int sum = h + acrossGap;
     // A quarter of the sum, rounded to nearest: a sum of 30 gives 8.
     const int margin = (sum >= 0 ? sum + 2 : sum - 2) / 4;
-    CIntervals edge;
-    CIntervals nearEdge;
-    CIntervals inner;
-    for (const CShortInterval& gap : raw) {
-        if (gap.start <= block->top || gap.end >= block->bottom) {
-            edge.push_back(gap);
-        } else if (gap.start < block->top + margin || gap.end > block->bottom - margin) {
-            nearEdge.push_back(gap);
-        } else {
-            inner.push_back(gap);
-        }
-    }
+    CGapGroups groups = GroupByBorder(raw, span, margin);
     // Evidence goes in order: gaps backed by black or dotted separators, and only if there are
     // none, gaps where the text height changes. Gaps chosen either way replace the rest, and the
     // width rules further down are skipped.
@@ -451,13 +491,9 @@
         return;
     }
     if (!noiseTolerantRows) {
-        DropNarrowerThan(inner, DivideRounded(5 * rowMinimum, 3));
-    }
-    DropNarrowerThan(nearEdge, 5 * rowMinimum);
-    gaps = inner;
-    Append(gaps, nearEdge);
-    ApplyHalfOfWidest(gaps);
-    Append(gaps, edge);
+        DropNarrowerThan(groups.inner, DivideRounded(5 * rowMinimum, 3));
+    }
+    gaps = JoinGroups(groups, rowMinimum);
 }
 
 void CRXYCSplitterByObjects::BuildIntervals(CGaps& gaps) {
@@ -483,13 +519,13 @@
         if (!region.IntersectsRect(OxObj::CRect(gap.start, block->top, gap.end, block->bottom))) {
             continue;
         }
-        (gap.start <= block->left || gap.end >= block->right ? gaps.columnBounds : gaps.columns).push_back(gap);
+        (SpanOf(block->Rect(), false).TouchesBorder(gap) ? gaps.columnBounds : gaps.columns).push_back(gap);
     }
     for (const CShortInterval& gap : rows) {
         if (!region.IntersectsRect(OxObj::CRect(block->left, gap.start, block->right, gap.end))) {
             continue;
         }
-        (gap.start <= block->top || gap.end >= block->bottom ? gaps.rowBounds : gaps.rows).push_back(gap);
+        (SpanOf(block->Rect(), true).TouchesBorder(gap) ? gaps.rowBounds : gaps.rows).push_back(gap);
     }
 }
 
@@ -542,13 +578,14 @@
 void CRXYCSplitterByObjects::MoveAwayFromNoise(CSplitPoint& point) const {
     const bool horizontal = point.IsHorizontal;
     const std::vector<int>& noise = horizontal ? yNoise : xNoise;
-    const int origin = horizontal ? block->top : block->left;
+    const int origin = SpanOf(block->Rect(), horizontal).start;
     const int position = point.Position - origin;
     if (position < 0 || position >= static_cast<int>(noise.size()) || noise[position] == 0) {
         return;
     }
-    const int start = (horizontal ? point.BoundingRect.top : point.BoundingRect.left) - origin;
-    const int end = (horizontal ? point.BoundingRect.bottom : point.BoundingRect.right) - origin;
+    const CAxisSpan pointSpan = SpanOf(point.BoundingRect, horizontal);
+    const int start = pointSpan.start - origin;
+    const int end = pointSpan.end - origin;
     CIntervals clean;
     FindEmptyRuns(start, end, noise, 0, clean);
     int moved = -1;
@@ -579,58 +616,28 @@
 // points are added to the lists the caller already holds, and they need no move, since their runs
 // are clean in the noise profile.
 void CRXYCSplitterByObjects::MarginPoints(const CGaps& gaps, CPointArray& horizontal, CPointArray& vertical) {
-    // Clean runs of the noise profile inside a bound gap; the one nearest the text.
-    auto marginRuns = [this](const std::vector<int>& noise, int origin, int extent, int from, int to, int minimum,
-                             bool keepLast) {
-        CIntervals runs;
-        FindEmptyRuns(from - origin, to - origin, noise, 0, runs);
-        // A run touching the block's border has no noise beyond it, so a cut there would separate
-        // nothing.
-        runs.erase(std::remove_if(runs.begin(), runs.end(),
-                                  [extent](const CShortInterval& run) { return run.start <= 0 || run.end >= extent; }),
-                   runs.end());
-        DropNarrowerThan(runs, minimum);
-        ApplyHalfOfWidest(runs);
-        // In a top or left margin the text follows the gap, so the last run is nearest to it; in a
-        // bottom or right margin it is the first. Runs 30, 12 and 20 wide in a top margin lose the
-        // 12 to the half rule, and the 20 is taken.
-        if (runs.size() > 1) {
-            runs = CIntervals{keepLast ? runs.back() : runs.front()};
-        }
-        for (CShortInterval& run : runs) {
-            run = Interval(run.start + origin, run.end + origin);
-        }
-        return runs;
-    };
-    const int rowMinimumOfMargin = DivideRounded(3 * columnMinimum, 2);
-    const int columnMinimumOfMargin = DivideRounded(3 * rowMinimum, 2);
-    for (const CShortInterval& gap : gaps.rowBounds) {
-        CIntervals runs;
-        if (gap.start <= block->top) {
-            runs = marginRuns(yNoise, block->top, block->Height(), block->top, gap.end, rowMinimumOfMargin, true);
-        } else if (gap.end >= block->bottom) {
-            runs = marginRuns(yNoise, block->top, block->Height(), gap.start, block->bottom, rowMinimumOfMargin, false);
-        }
-        for (const CShortInterval& run : runs) {
-            OxObj::CPtr<CSplitPoint> point = MakePoint(run, true);
-            if (point.Get() != nullptr) {
-                horizontal.Add(point);
+    for (const bool rows : {true, false}) {
+        const CAxisSpan span = SpanOf(block->Rect(), rows);
+        const std::vector<int>& noise = rows ? yNoise : xNoise;
+        const int minimum = DivideRounded(3 * (rows ? columnMinimum : rowMinimum), 2);
+        for (const CShortInterval& gap : rows ? gaps.rowBounds : gaps.columnBounds) {
+            CIntervals runs = EmptyRunsWithin(noise, span, gap.start, gap.end, 0);
+            // A run touching the block's border has no noise beyond it, so a cut there would
+            // separate nothing.
+            runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                      [&span](const CShortInterval& run) { return span.TouchesBorder(run); }),
+                       runs.end());
+            DropNarrowerThan(runs, minimum);
+            ApplyHalfOfWidest(runs);
+            // In a top or left margin the text follows the gap, so the last run is nearest to it; in
+            // a bottom or right margin it is the first. Runs 30, 12 and 20 wide in a top margin lose
+            // the 12 to the half rule, and the 20 is taken.
+            if (runs.size() > 1) {
+                const bool textFollows = gap.start <= span.start;
+                runs = CIntervals{textFollows ? runs.back() : runs.front()};
             }
-        }
-    }
-    for (const CShortInterval& gap : gaps.columnBounds) {
-        CIntervals runs;
-        if (gap.start <= block->left) {
-            runs = marginRuns(xNoise, block->left, block->Width(), block->left, gap.end, columnMinimumOfMargin, true);
-        } else if (gap.end >= block->right) {
-            runs = marginRuns(xNoise, block->left, block->Width(), gap.start, block->right, columnMinimumOfMargin,
-                              false);
-        }
-        for (const CShortInterval& run : runs) {
-            OxObj::CPtr<CSplitPoint> point = MakePoint(run, false);
-            if (point.Get() != nullptr) {
-                vertical.Add(point);
-            }
+            AddPoints(runs, [this, rows](const CShortInterval& run) { return MakePoint(run, rows); },
+                      rows ? horizontal : vertical);
         }
     }
 }
@@ -656,18 +663,8 @@
     BuildIntervals(gaps);
     CPointArray horizontal;
     CPointArray vertical;
-    for (const CShortInterval& gap : gaps.rows) {
-        OxObj::CPtr<CSplitPoint> point = MakePoint(gap, true);
-        if (point.Get() != nullptr) {
-            horizontal.Add(point);
-        }
-    }
-    for (const CShortInterval& gap : gaps.columns) {
-        OxObj::CPtr<CSplitPoint> point = MakePoint(gap, false);
-        if (point.Get() != nullptr) {
-            vertical.Add(point);
-        }
-    }
+    AddPoints(gaps.rows, [this](const CShortInterval& gap) { return MakePoint(gap, true); }, horizontal);
+    AddPoints(gaps.columns, [this](const CShortInterval& gap) { return MakePoint(gap, false); }, vertical);
     const bool noise = HasNoise();
     // The move comes before the choice of direction, so that the choice sees the final positions.
     if (noise) {
